The Matrix3 tests hold vector results to a looser standard than matrix results. One product has only its x component checked. Others are compared with ==, which treats -0 as +0 and does not say which component is wrong. We want the row-vector products in these tests checked in x, y and z to the bit, with a failure naming the result and the component. We also want cases for rows 1 and 2 taken singly, matrix sums, differences and scaling, the identity, and zero operands. The library promises reproducible bits, so its tests should notice when they change.

The matrix side of these tests is already strict. The loop over the nine elements uses EXPECT_SAME_FLOAT and labels each failure with its index, so a wrong element is named and a wrong sign of zero is caught. The vector side has no counterpart, and each test improvises its own check of a Vector3.

The improvised checks differ in strength. In the element-wise test, a times Vector3(1, 1, 1) is stored in product and only product.x is compared, with 12. The correct result is (12, 15, 18), the three column sums of the values one to nine. A product that returned (12, 12, 12) would pass that check today, because y and z are never read there.

The product-order and skew-symmetric tests use EXPECT_TRUE on Vector3's operator==. That operator is documented as an exact IEEE comparison in which +0 equals -0. The math tests deliberately compare bits, sign of zero included, so this is a gap. If the skew product came back as (-0, -3, 2), the comparison with Vector3(0, -3, 2) would be true and the test would pass. If a component were really wrong, the message would say only that the expression was false, without showing either vector.

I want one small helper beside the matrix one, expectComponents, which takes the expected vector, the actual vector and a short text naming the result. It applies EXPECT_SAME_FLOAT to x, y and z and appends the text and the component letter to the failure. For the (-0, -3, 2) case it compares bits 0 with bits 2147483648 and reports the x component of the named result. The other two components still run, since EXPECT_EQ does not stop the test.

The label is there because a check inside a helper reports the helper's line, not the caller's. The direct checks on row0 and mixed report their own lines today, and moving them into an unlabelled helper would lose that. Wrapping every call in SCOPED_TRACE would also work, but it needs a scope around each call. Spelling out three checks per result avoids a helper altogether, but it takes so much space that somebody eventually checks only x, which has already happened once. The values still print as integer bit patterns, as they do for matrix elements, and I accept that for consistency.

In the row-vector test I replace the six separate checks by whole-vector ones and take rows 1 and 2 singly as well. Vector3(0, 1, 0) must select (4, 5, 6) and Vector3(0, 0, 1) must select (7, 8, 9). The existing combination (1, 1, -1) stays, with its expected sums written as (-2, -1, 0). It mixes all three rows, but equal errors in rows 0 and 2 cancel in it, and a failure there does not tell which row is at fault. I also multiply the transpose by (1, 0, 0), which must give the first column, (1, 4, 7), so the transpose is tied to the vector product as well as to its stored elements.

The product should also agree with the matrix arithmetic, and whole numbers make that checkable to the bit. With v = (1, -2, 3), the matrix of one to nine gives (14, 16, 18) and the matrix of nine to one gives (6, 4, 2). I pin both of those as literals first. The sum matrix must then give (20, 20, 20), the difference matrix (8, 12, 16), and the half-scaled matrix (7, 8, 9). I compare these with the sum, difference and scaling of the two vector results. That would be unsafe for arbitrary floats, because rounding does not distribute, but every value here is exactly representable. A comment in the test says so, in case somebody later swaps in less convenient numbers.

The identity and zero cases need care with signs. The identity must return (-0.5, 4, 2.5) unchanged, and none of those components is zero, so the zero products added to them cannot matter. For the zero vector and the zero matrix I use operands without a negative value. Each product is then +0 and so is their sum. I leave out a zero vector times a matrix with negative entries, because the sign could then depend on how the sum is started, and nothing I know of promises that.

In the product-order test, the equality of twoSteps and oneStep becomes a comparison of both with (-16, 14, 36). This still forces them to be equal and also rules out both being wrong in the same way. I add the opposite order, where v through B and then A must give (48, 57, 66). The two orders give different vectors, so a product that ignored operand order could not satisfy both expectations.

For the skew matrix of (1, 2, 3), the first product's x is the sum of 1 times 0, 0 times 3 and 0 times -2. The last term is -0, but the others are +0, so the total is +0 and the stricter check holds. The cross function probably subtracts two +0 products for that component, which also gives +0. For w = (-0.5, 4, 2.5), both the matrix and the cross product must give (7, 4, -5), so I pin that literal next to the comparison with cross. A vector crossed with itself is zero, and here the terms cancel as 6 - 6, 3 - 3 and 2 - 2, each giving +0, so that case can be checked to the bit as well.

The element-wise test ends by confirming that its matrix operands are left alone. The vector operand is a temporary today and cannot be inspected afterwards. I give it a name, ones, leave it non-const like an ordinary operand, and check it in the same closing group.

No existing expectation becomes weaker. For the finite values involved, equal bits imply ==, and each component checked today is still checked with the same expected value. Only the tests change, so nothing that uses the matrix type is affected. All the new expectations rest on small integers and halves, so they should hold wherever the library's exact-arithmetic requirement does.

@@ -11,6 +11,14 @@
 
 void expectElements(const Matrix3& expected, const Matrix3& actual) {
   for (int k = 0; k < 9; ++k) EXPECT_SAME_FLOAT(expected.m[k], actual.m[k]) << "m[" << k << "]";
+}
+
+// The same for a vector. `what` names the result in a failure, because one
+// test checks several.
+void expectComponents(const Vector3& expected, const Vector3& actual, const char* what) {
+  EXPECT_SAME_FLOAT(expected.x, actual.x) << what << ": x";
+  EXPECT_SAME_FLOAT(expected.y, actual.y) << what << ": y";
+  EXPECT_SAME_FLOAT(expected.z, actual.z) << what << ": z";
 }
 
 const Matrix3 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -34,25 +42,45 @@
   expectElements(Matrix3{{10, 10, 10, 10, 10, 10, 10, 10, 10}}, a + b);
   expectElements(Matrix3{{-8, -6, -4, -2, 0, 2, 4, 6, 8}}, a - b);
   expectElements(Matrix3{{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f}}, a * 0.5f);
-  const Vector3 product = a * Vector3(1, 1, 1);
-  EXPECT_SAME_FLOAT(12.0f, product.x);
+  Vector3 ones(1, 1, 1);
+  expectComponents(Vector3(12, 15, 18), a * ones, "a * ones");
   expectElements(Matrix3{{30, 24, 18, 84, 69, 54, 138, 114, 90}}, a * b);
   expectElements(Matrix3{{1, 4, 7, 2, 5, 8, 3, 6, 9}}, a.transpose());
   // The operands are left alone.
   expectElements(Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, a);
   expectElements(Matrix3{{9, 8, 7, 6, 5, 4, 3, 2, 1}}, b);
+  expectComponents(Vector3(1, 1, 1), ones, "ones");
 }
 
 TEST(Matrix3, RowVectorProductAndTranspose) {
-  const Vector3 row0 = kOneToNine * Vector3(1, 0, 0);
-  EXPECT_SAME_FLOAT(1.0f, row0.x);
-  EXPECT_SAME_FLOAT(2.0f, row0.y);
-  EXPECT_SAME_FLOAT(3.0f, row0.z);
-  const Vector3 mixed = kOneToNine * Vector3(1, 1, -1);
-  EXPECT_SAME_FLOAT(1.0f + 4.0f - 7.0f, mixed.x);
-  EXPECT_SAME_FLOAT(2.0f + 5.0f - 8.0f, mixed.y);
-  EXPECT_SAME_FLOAT(3.0f + 6.0f - 9.0f, mixed.z);
+  // A unit vector selects a row.
+  expectComponents(Vector3(1, 2, 3), kOneToNine * Vector3(1, 0, 0), "row 0");
+  expectComponents(Vector3(4, 5, 6), kOneToNine * Vector3(0, 1, 0), "row 1");
+  expectComponents(Vector3(7, 8, 9), kOneToNine * Vector3(0, 0, 1), "row 2");
+  expectComponents(Vector3(-2, -1, 0), kOneToNine * Vector3(1, 1, -1), "rows 0 + 1 - 2");
   expectElements(Matrix3{{1, 4, 7, 2, 5, 8, 3, 6, 9}}, kOneToNine.transpose());
+  expectComponents(Vector3(1, 4, 7), kOneToNine.transpose() * Vector3(1, 0, 0), "column 0");
+}
+
+TEST(Matrix3, RowVectorProductFollowsTheMatrixArithmetic) {
+  const Matrix3 b{{9, 8, 7, 6, 5, 4, 3, 2, 1}};
+  const Vector3 v(1, -2, 3);
+  const Vector3 va = kOneToNine * v;
+  const Vector3 vb = b * v;
+  expectComponents(Vector3(14, 16, 18), va, "v A");
+  expectComponents(Vector3(6, 4, 2), vb, "v B");
+  // Every value here is exact in a float, so distributing v changes no bits.
+  expectComponents(va + vb, (kOneToNine + b) * v, "v (A + B)");
+  expectComponents(va - vb, (kOneToNine - b) * v, "v (A - B)");
+  expectComponents(va * 0.5f, (kOneToNine * 0.5f) * v, "v (A * 0.5)");
+}
+
+TEST(Matrix3, RowVectorProductWithIdentityAndZero) {
+  const Vector3 w(-0.5f, 4.0f, 2.5f);
+  expectComponents(w, kIdentity * w, "w * identity");
+  // No operand below is negative, so the zeros are all +0.
+  expectComponents(Vector3(0, 0, 0), kOneToNine * Vector3(0, 0, 0), "zero vector");
+  expectComponents(Vector3(0, 0, 0), Matrix3{} * Vector3(1, 2, 3), "zero matrix");
 }
 
 TEST(Matrix3, ProductOrder) {
@@ -68,7 +96,11 @@
   const Vector3 v(1, -2, 3);
   const Vector3 twoSteps = b * (kOneToNine * v);
   const Vector3 oneStep = ab * v;
-  EXPECT_TRUE(twoSteps == oneStep);
+  expectComponents(Vector3(-16, 14, 36), twoSteps, "(v A) B");
+  expectComponents(Vector3(-16, 14, 36), oneStep, "v (A B)");
+  // The other order is another map.
+  expectComponents(Vector3(48, 57, 66), kOneToNine * (b * v), "(v B) A");
+  expectComponents(Vector3(48, 57, 66), (b * kOneToNine) * v, "v (B A)");
   // A product with itself reads the operands, not the partly written result.
   Matrix3 square = kOneToNine;
   square = square * square;
@@ -80,10 +112,13 @@
   a.setSkewSymmetric(Vector3(1, 2, 3));
   expectElements(Matrix3{{0, -3, 2, 3, 0, -1, -2, 1, 0}}, a);
   const Vector3 product = a * Vector3(1, 0, 0);
-  EXPECT_TRUE(product == Vector3(0, -3, 2));
-  EXPECT_TRUE(product == cross(Vector3(1, 0, 0), Vector3(1, 2, 3)));
+  expectComponents(Vector3(0, -3, 2), product, "product");
+  expectComponents(cross(Vector3(1, 0, 0), Vector3(1, 2, 3)), product, "product as cross");
   const Vector3 w(-0.5f, 4.0f, 2.5f);
-  EXPECT_TRUE(a * w == cross(w, Vector3(1, 2, 3)));
+  expectComponents(Vector3(7, 4, -5), a * w, "a * w");
+  expectComponents(cross(w, Vector3(1, 2, 3)), a * w, "a * w as cross");
+  // A vector crossed with itself vanishes.
+  expectComponents(Vector3(0, 0, 0), a * Vector3(1, 2, 3), "a * its own vector");
 }
 
 TEST(Matrix3, OrthonormalizeRenormalisesThroughInvSqrt) {
